The character creation tests leave several edge cases of the sheet unchecked. Every portrait folder they write starts with a real picture, so nothing covers a first entry that is no picture, or a folder that holds no picture at all. "Previous" is not tried with an empty folder, and a locked sheet is not tried for a player who has no portrait, nor clicked on its disabled buttons. The damage rows also lack a special damage that the strength bonus cancels exactly. Please cover these cases, since damaged or sparse scenario data can easily produce them. Every existing check should stay.

The limit starts in the fixture. `WritePortraits` takes no argument and always writes the same four entries: "a 40 50.png", "b 30 30.png", "c.txt" and a file inside the folder "d". The first of them is always a usable picture, so a creation sheet opened on that folder begins with a portrait on display. A test cannot ask through this helper what happens when the first entry gives no picture, or when none of the entries does.

Those two situations are worth pinning down because the index and the displayed picture are separate things. The header describes showing the folder's item only when it is a picture, and says that accepting gives the player the portrait shown. With a good first entry, there is always an earlier picture to leave in place. With a bad first entry there is none, and the control should simply hold null until the player reaches a real picture.

I want to solve this by letting `WritePortraits` take the list of names, with today's four entries as the default argument. The existing calls without arguments then write exactly the same folder as before. The alternative is a second helper that repeats the file writing and the `SetScenarioFolders` call, but two copies of that setup could drift apart. The comment above the helper describes the fixed list, so it has to say that the list is only the default.

Take a folder with "c.txt" and "e 20 25.png". The present helper cannot produce it, since it always puts the 40 by 50 picture first. With the names passed in, the count is 2, the index starts at 1 and nothing is shown. "Next" moves to index 2 and shows a picture 20 wide. "Previous" returns to index 1, where the text file leaves the 20 by 25 picture in place. Pressing "OK" there should give the player that 20 by 25 picture, because the rule is about what is shown and not about what the index names. Checking the player's portrait after that click is the sharpest way to separate the two.

The second folder holds only "c.txt". The count is 1, so both buttons wrap back to index 1, and the control stays empty throughout. "OK" then has no picture to hand over, and the player's own 9 by 9 portrait must survive. This resembles the case of no portraits at all, where the own portrait is already expected to stay, but it differs in one important way: the count is not 0. A sheet that decided by the count instead of by the picture would pass the existing check and fail here.

The test for a scenario without portraits presses only "next" and expects index 0. "Previous" is the more fragile direction, because stepping down from 0 without care gives -1. I put both buttons into one loop with the same expectation and print the button on failure. The check for "next" is kept as it is, and its comment now speaks of both buttons.

The locked sheet needs a case of its own. A player without a portrait is an ordinary state, since a new player starts with none. If the folder holds pictures, a sheet that only shows the player should still show nothing, because borrowing the folder's first picture would display someone else's face. In the same test I click "reroll", "next" and "previous" and compare the eight attribute labels with their texts before the clicks. Comparing all eight matters, because a single attribute could repeat its value on a new roll and hide the mistake. I do not assert anything about whether the sheet is still running after such a click, as that is not what this test is about.

The damage rows cover a bonus of 0 only where the special damage is 0 as well. The comment beside them gives the rule: the strength part is 0 at 15 and 3 at 18. A special damage of -3 with strength 18 therefore sums to 0, and the text should be "2-8" with no brackets. The present rows come close with -2 and 18, which gives "2-8(+1)", but they would not catch a sheet that wrote the bonus whenever either of its two parts was not 0 and so wrote "(+0)".

I also add a row with -2, strength 18 and the ranged weapon. The existing bow row has a special damage of 0, so it would pass even if a ranged weapon dropped the whole bonus. With -2 the expected text is "2-8(-2)", which shows that only the strength part is left out.

I considered a row with strength below 15, but the comment does not say what happens there, so I leave it out instead of guessing at a rule. Nothing in the program itself has to change. These are expectations about behaviour that the header and the present checks already describe, and they use only helpers and accessors that the tests already have.

@@ -39,11 +39,12 @@
     SetScenarioFolders("", true);
     ScreenTest::TearDown();
   }
-  // Portraits named so that the test loader makes pictures of their sizes,
-  // a file that is no picture and a folder.
-  void WritePortraits() {
-    for (const char* name : {"a 40 50.png", "b 30 30.png", "c.txt", "d/inside 8 8.png"}) {
-      ASSERT_TRUE(kqtest::WriteFileBytes(dir.Join(std::string("Players/Portraits/") + name), "x"));
+  // Writes the scenario's portraits folder. The test loader makes pictures of the sizes in the
+  // names; the default is two pictures, a file that is no picture and a folder.
+  void WritePortraits(const std::vector<std::string>& names = {"a 40 50.png", "b 30 30.png", "c.txt",
+                                                               "d/inside 8 8.png"}) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(kqtest::WriteFileBytes(dir.Join("Players/Portraits/" + name), "x"));
     }
     SetScenarioFolders(dir.path(), false);
   }
@@ -81,6 +82,40 @@
   }
 }
 
+TEST_F(CreationTest, ABadFirstItemShowsNothingUntilAPictureIsReachedAndOkGivesTheOneShown) {
+  WritePortraits({"c.txt", "e 20 25.png"});
+  CharacterCreationDialog sheet(SheetChanges::kAllowed);
+  EXPECT_EQ(sheet.GetPortraitCount(), 2);
+  EXPECT_EQ(sheet.GetPortraitIndex(), 1);
+  EXPECT_EQ(Shown(sheet), nullptr);
+  ClickOn(sheet, kNext);
+  ASSERT_NE(Shown(sheet), nullptr);
+  EXPECT_EQ(Shown(sheet)->width, 20);
+  // Back on the text file the picture stays, and "OK" gives what is shown, not what the index names.
+  ClickOn(sheet, kPrevious);
+  EXPECT_EQ(sheet.GetPortraitIndex(), 1);
+  ClickOn(sheet, kOk);
+  ASSERT_NE(gPlayer->GetPortrait(), nullptr);
+  EXPECT_EQ(gPlayer->GetPortrait()->width, 20);
+  EXPECT_EQ(gPlayer->GetPortrait()->height, 25);
+}
+
+TEST_F(CreationTest, AFolderWithoutAnyPictureShowsNothingAndOkKeepsThePlayersOwn) {
+  WritePortraits({"c.txt"});
+  auto* own = new PixelBuffer();
+  own->Allocate(9, 9, kPixelFormatOpaque24);
+  gPlayer->SetPortrait(own);
+  CharacterCreationDialog sheet(SheetChanges::kAllowed);
+  // The file counts, so the only index is 1, whichever way the player goes.
+  for (const int32_t button : {kNext, kPrevious}) {
+    ClickOn(sheet, button);
+    EXPECT_EQ(sheet.GetPortraitIndex(), 1) << button;
+    EXPECT_EQ(Shown(sheet), nullptr) << button;
+  }
+  ClickOn(sheet, kOk);
+  EXPECT_EQ(gPlayer->GetPortrait(), own);
+}
+
 TEST_F(CreationTest, OkGivesTheNewPlayerACopyThatOutlivesTheDialog) {
   WritePortraits();
   // Made with new so that the dialog can be destroyed before the player's portrait is examined.
@@ -101,9 +136,11 @@
   // With changes allowed the sheet does not fall back on the player's own portrait; a locked sheet
   // does show it.
   EXPECT_EQ(Shown(sheet), nullptr);
-  ClickOn(sheet, kNext);
-  // Index 0 stands for no portrait, and "next" has nothing to move to.
-  EXPECT_EQ(sheet.GetPortraitIndex(), 0);
+  // Index 0 stands for no portrait, and neither button has anything to move to.
+  for (const int32_t button : {kNext, kPrevious}) {
+    ClickOn(sheet, button);
+    EXPECT_EQ(sheet.GetPortraitIndex(), 0) << button;
+  }
   ClickOn(sheet, kOk);
   EXPECT_EQ(gPlayer->GetPortrait(), own);
 }
@@ -137,6 +174,21 @@
   ClickOn(sheet, kOk);
   EXPECT_FALSE(sheet.IsRunning());
   EXPECT_EQ(gPlayer->GetPortrait(), own);
+}
+
+TEST_F(CreationTest, ALockedSheetWithoutAPortraitShowsNoneAndItsDisabledButtonsDoNothing) {
+  WritePortraits();
+  SetGameInProgress(true);
+  ASSERT_EQ(gPlayer->GetPortrait(), nullptr);
+  CharacterCreationDialog sheet(SheetChanges::kLocked);
+  EXPECT_EQ(Shown(sheet), nullptr) << "no picture of the folder stands in";
+  std::vector<std::string> before;
+  for (int32_t i = 8; i <= 15; ++i) before.push_back(LabelText(sheet, i));
+  for (const int32_t button : {kReroll, kNext, kPrevious}) {
+    ClickOn(sheet, button);
+    EXPECT_EQ(Shown(sheet), nullptr) << button;
+    for (int32_t i = 8; i <= 15; ++i) EXPECT_EQ(LabelText(sheet, i), before[static_cast<size_t>(i - 8)]) << button;
+  }
 }
 
 TEST_F(CreationTest, TheSheetWritesDamageWithItsBonusAndNumbersWithTheirSign) {
@@ -153,6 +205,8 @@
   } rows[] = {
       {3, 15, false, "2-8(+3)"}, {0, 15, false, "2-8"},  {0, 18, false, "2-8(+3)"},
       {-2, 15, false, "2-8(-2)"}, {0, 18, true, "2-8"},  {-2, 18, false, "2-8(+1)"},
+      // The two parts cancel out; with the bow the special damage alone remains.
+      {-3, 18, false, "2-8"},     {-2, 18, true, "2-8(-2)"},
   };
   // The bonus shown is the special damage plus what strength adds: nothing at 15, 3 at 18. So -2
   // with strength 18 gives +1. A ranged weapon leaves the strength part out, which is why 18 with
